The reduction and chroma tests do not check what happens when the output storage flag is a full precision other than the compute precision. The generators promise to store in the compute precision then. Pin that promise for both mixed pairs, in text and key, so a wrongly typed output array is caught.

`gen_cqtred_kernel` and `gen_chroma_kernel` take a compute precision and a storage flag. Their contract is that `kHalf` stores the output in half precision and any other flag means the compute precision. The chroma test ends with a float kernel stored in half, and checks its key `chroma_1_7_0` and its `__float2half_rn` store. It has no mixed pair of float and double beside it. The reduction test goes straight from its loop of cases to the parameter list, and those cases probably do not mix float and double either.

The gap matters because a generator that took the flag literally would declare a `double` output array for a float kernel, while the caller allocates floats. A check that keys and texts pair up would probably miss this, since the wrong text would come with its own distinct key.

For the reductions I compare each mixed call with the call whose flag equals the compute precision, over kinds 0 to 3. Comparing whole texts covers the declaration and the store together, and it avoids spelling out every store again. I also state the key literally, because equal texts alone do not show which flag digit the key carries. With `kF`, `OutputKind::kPower` and `kD`, the key must be `cqt_red_1_2_1`, not `cqt_red_1_2_2`. Today no assertion in these places covers that input. The opposite pair, `kD` with `kF`, must give `cqt_red_2_2_2`. A rule that picked the wider or the narrower of the two precisions would satisfy one pair and fail the other, so both are needed.

Chroma gets the same two pairs with 7 classes, giving `chroma_1_7_1` and `chroma_2_7_2`. There I also check the float store, `= (float)(acc[c] / peak);`, which sits naturally beside the half store and shows that the quotient stays in float. The generators themselves need no change, because these expectations follow from their documented contract.

@@ -124,6 +124,17 @@
       EXPECT_TRUE(has(k.source, dot)) << k.source;
     }
   }
+  // Any flag other than half means the compute precision, be it the wider or the narrower of the
+  // two, and the key carries the folded flag.
+  for (int kind = 0; kind < 4; ++kind) {
+    const OutputKind out_kind = static_cast<OutputKind>(kind);
+    const GeneratedKernel single = gen_cqtred_kernel(kF, out_kind, kD, d);
+    EXPECT_EQ(single.key, "cqt_red_1_" + std::to_string(kind) + "_1");
+    EXPECT_EQ(single.source, gen_cqtred_kernel(kF, out_kind, kF, d).source) << single.key;
+    const GeneratedKernel dbl = gen_cqtred_kernel(kD, out_kind, kF, d);
+    EXPECT_EQ(dbl.key, "cqt_red_2_" + std::to_string(kind) + "_2");
+    EXPECT_EQ(dbl.source, gen_cqtred_kernel(kD, out_kind, kD, d).source) << dbl.key;
+  }
   // The power kernel lists eps too, although its store does not read it.
   EXPECT_EQ(gen_cqtred_kernel(kD, OutputKind::kPower, kD, d).launch.params,
             (std::vector<std::string>{"S", "out", "br", "bi", "nfl", "nb", "rows", "nf", "n_bins",
@@ -156,6 +167,14 @@
   EXPECT_EQ(h.key, "chroma_1_7_0");
   // The division is done in float; only the quotient is rounded to half.
   EXPECT_TRUE(has(h.source, "= __float2half_rn((float)(acc[c] / peak));"));
+  // A full-precision flag that differs from the compute precision folds to it, in text and key.
+  const GeneratedKernel single = gen_chroma_kernel(kF, 7, kD, d);
+  EXPECT_EQ(single.key, "chroma_1_7_1");
+  EXPECT_TRUE(has(single.source, "= (float)(acc[c] / peak);")) << single.source;
+  EXPECT_EQ(single.source, gen_chroma_kernel(kF, 7, kF, d).source);
+  const GeneratedKernel dbl = gen_chroma_kernel(kD, 7, kF, d);
+  EXPECT_EQ(dbl.key, "chroma_2_7_2");
+  EXPECT_EQ(dbl.source, gen_chroma_kernel(kD, 7, kD, d).source);
 }
 
 TEST(CqtKernelTexts, ContractsKeysAndRefusals) {
